When the speech movie answers a frame with something other than an Int, nothing in the log says so, and the frame counts as delivered even if no line was drawn. Report such an answer with its kind and value, in the same once-only line that call errors use. Logged movie values that are a Bool, a Num or of the Other kind should show their content, not just the kind's name.

In push_speech_frame, the line "the movie didn't take the frame" depends on !answer, so it covers only a call that returns an error. The "drawing {} line(s)" message needs an Int above 0. An answer that arrives as Undefined, Null or a Num matches neither condition, so the code goes straight on to remember the frame in last_frame. By its contract the movie's speech_frame returns an Int, the number of boxes shown, so any other kind means that something is wrong on the movie's side. Today that case leaves no trace in the log.

The second weakness is in value_text, which feeds these messages. It prints the content of a UInt or a Str, but Bool, Num and Other fall to the default branch and come out as the bare kind name. GfxValue carries a boolean, a number and the game's kind code for exactly those cases. If I report an unexpected answer through value_text as it stands, a Num of 2.5 reads "Num" and an Other with code 9 reads "Other", which drops the useful half. With the three extra cases they read "2.5" and "Other (game kind 9)". Undefined and Null have no content, so the kind name stays right for them.

For the report itself I reuse the existing message and refused_frame_logged. A flag of its own would need a new member in SpeechMovie, which is declared in the header, and both situations mean the same to whoever reads the log: the frame probably did not get drawn. The cost is that whichever comes first uses up the single line, so a call error after an unexpected answer is not logged. Going through diagnostics is worse, because bubble positions probably change the frame text often and the budget of 60 lines would soon be spent on one repeated fact.

Take a first non-empty frame that the movie answers with Undefined. Under the present lines nothing is logged and last_frame takes the text. Under the new lines the log says "speech: the movie didn't take the frame: answer of kind Undefined instead of Int: Undefined", followed by the value at k_speech_error_path in parentheses and the frame text, and last_frame still takes the text. The kind is named separately because a UInt of 3 would otherwise print as a plain 3 and look like a valid count. A call error keeps its wording, since error_display still supplies that part.

I leave delivery alone: a frame with an unexpected answer is still not sent again until the text changes, and the comment above the assignment has to mention that case. A test should pin down that an Undefined answer logs the line once across two different frames, that an equal frame is not sent twice, and that an Int of 0 logs nothing here. It should also check that a Num answer shows its number. Any other message built with value_text gains the same detail, so an expectation of a bare "Bool", "Num" or "Other" in existing tests still has to be checked for.

@@ -126,7 +126,15 @@
         return rt::format("{}", value->uint_value);
     case GfxKind::Str:
         return value->text;
+    case GfxKind::Bool:
+        return value->boolean ? "true" : "false";
+    case GfxKind::Num:
+        return rt::format("{}", value->number);
+    case GfxKind::Other:
+        // The game's own code is all that tells one such kind from another.
+        return rt::format("{} (game kind {})", gfx_kind_name(value->kind), value->other_kind);
     default:
+        // Undefined and Null have no content beyond their kind.
         return std::string(gfx_kind_name(value->kind));
     }
 }
@@ -209,18 +217,24 @@
         }
         return;
     }
-    if (!answer && !movie.refused_frame_logged) {
+    // The movie answers a frame with an Int, the number of boxes shown. An answer of any other
+    // kind says nothing about what was drawn, so it is logged like a call error.
+    const bool counted = answer && answer->kind == GfxKind::Int;
+    if (!counted && !movie.refused_frame_logged) {
         movie.refused_frame_logged = true;
-        rt::log("speech: the movie didn't take the frame: {} ({}); frame {}",
-                error_display(answer.error()),
+        const std::string why =
+            answer ? rt::format("answer of kind {} instead of Int: {}",
+                                gfx_kind_name(answer->kind), value_text(answer))
+                   : error_display(answer.error());
+        rt::log("speech: the movie didn't take the frame: {} ({}); frame {}", why,
                 value_text(get_movie_variable(slot.movie, slot.store, k_speech_error_path)),
                 frame_for_log(frame));
     }
-    if (answer && answer->kind == GfxKind::Int && answer->int_value > 0 &&
-        movie.last_frame.empty()) {
+    if (counted && answer->int_value > 0 && movie.last_frame.empty()) {
         diagnostics.log(rt::format("speech: drawing {} line(s)", answer->int_value));
     }
-    // A refused frame gets here too, so it is not tried again until the text changes.
+    // A frame that was refused, or answered with another kind, gets here too, so it is not tried
+    // again until the text changes.
     movie.last_frame = std::string(frame);
 }
 
